While the Parakeet model is being prepared, each progress event from the recogniser's threads becomes a main-thread task, and even a tiny rise in the fraction changes the status and notifies observers. If the recogniser reports finely, that is work nobody can see on a progress bar.

Progress steps too small to notice, under half a percent with the same stage, file counts and model name, should no longer reach the main thread. Small steps must still add up, reaching the full fraction must always show, and a new stage, file count or model name must show at once.

The progress callback in runPrewarm runs on the recogniser's threads and hands each event to MainThread::post without looking at it. The only check for repetition comes much later, in setStatus, which returns when the new status equals m_status. That comparison is exact, so it stops a repeated event but not one whose fraction has moved by a thousandth. By that point, the main thread has already run the task and looked up the text again.

Suppose the recogniser reports three of ten files with fraction 0.4200 and then the same counts with 0.4210. Today both events are queued, both go through apply, and the second gives a status that differs from the first only in its fraction. m_status is therefore replaced and observers are notified, although a bar moves by a tenth of a percent. How finely the package reports is not fixed by the event type, so a large file can probably produce long runs of such steps.

I want to decide this before the event is queued, because that saves the task as well as the signal. A looser comparison in setStatus would be smaller, but it would still wake the main thread for each event. It would also put a progress rule into the function that carries outcomes such as ready and failed, where any difference matters.

The filter therefore belongs to one prewarm and lives beside the callback. It remembers the last event it let through and compares the next one with that, not with the last one received. This is what lets small steps add up. After 0.4200 has passed, 0.4210 is held back because the difference of 0.001 is below 0.005. An event at 0.4255 differs from 0.4200 by 0.0055 and is posted. Comparing with the last received event instead could hold back a slow, steady download for as long as the file count stays the same.

The fraction is not the only thing that shows. The stage selects the text, and the file counts and the model name are used in the texts, so a change in any of them lets the event through whatever the fraction does. The filter and the switch in apply now depend on the same fields, and I note that next to the switch. Otherwise, someone who later puts another field into a text could find its updates held back.

Two cases of the fraction need care. It is optional, so a change between having one and having none passes, while two otherwise equal events without a fraction count as the same. The end is the other case: going from 0.997 to 1.0 is a step of only 0.003, which the plain threshold would swallow and leave the bar just short of full. An event that reaches 1.0 after a smaller fraction therefore always passes. A step backwards is measured by its absolute size, so a visible drop is still shown as it is today.

The header of ParakeetModelLoadCallback says that it is called from the recogniser's own threads and must be safe from any of them, so the remembered event needs a mutex. I post while still holding the lock. That way the order in which events pass the filter is also the order in which they are queued, and two threads cannot leave an older event on the queue behind a newer one. This cannot deadlock on the store's side, because MainThread::post only queues the work, even when it is called from the main thread.

The callback is a std::function and may be copied on its way through the pipeline, so a filter held by value would split into several memories, and a mutex cannot be copied anyway. A shared pointer gives all copies the same filter and keeps it alive as long as any of them exists. Since runPrewarm creates a new filter each time, the first event of a second attempt always passes, whatever the first attempt last reported. The prewarm number still travels with each posted event, so the check for stale events in apply works as before.

The equality check in setStatus stays, because the filter does not know the status set before the first event. Such an event may say exactly what the store already shows, and it should still cause no signal. I adjust the comment there, because most repeated progress now stops earlier. The summary at the top of the file also has to mention the filter.

A test should send 0.4200, 0.4210 and 0.4255 with equal counts and expect the first and the last to appear as statuses. It should also check that 0.997 followed by 1.0 ends at 1.0, and that a new file count with an unchanged fraction still updates the text. Observers see fewer intermediate fractions than before, and the fraction shown can lag behind the reported one by less than half a percent.

@@ -2,9 +2,9 @@
  * Holds the Parakeet model's readiness as one status and derives the shown label and detail from
  * it. A cache check sets the status from the files on disk, while a prewarm drives it through
  * progress to an outcome. The prewarm runs as a detached coroutine that reaches the store only
- * through a QPointer, and its progress events are posted to the main thread with the prewarm's
- * number, so stale ones can be told apart. Status changes go through setStatus, which notifies
- * observers.
+ * through a QPointer. Its progress events pass a filter that holds back steps too small to see;
+ * the others are posted to the main thread with the prewarm's number, so stale ones can be told
+ * apart. Status changes go through setStatus, which notifies observers.
  */
 #include "core/stt/ParakeetModelStore.h"
 
@@ -16,6 +16,51 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <cmath>
+#include <mutex>
+
+namespace {
+
+// The smallest change of the fraction worth a task of the main thread: half a percent, so a
+// fraction that rises from 0 to 1 causes about two hundred of them.
+constexpr double smallestFractionStep = 0.005;
+
+// Picks the progress events of one prewarm that are worth showing. Safe to use from any thread.
+class ProgressFilter
+{
+public:
+    // Calls post unless the event shows the same as the last one passed. The lock is held during
+    // the call, so events are queued in the order in which they pass.
+    template<typename Post>
+    void pass(const ParakeetModelLoadEvent &event, const Post &post)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_last && showsSame(*m_last, event))
+            return;
+        m_last = event;
+        post();
+    }
+
+private:
+    static bool showsSame(const ParakeetModelLoadEvent &last, const ParakeetModelLoadEvent &event)
+    {
+        if (event.stage != last.stage || event.completed != last.completed
+            || event.total != last.total || event.model != last.model)
+            return false;
+        if (!event.fraction || !last.fraction)
+            return !event.fraction && !last.fraction;
+        // Reaching the end always shows, however small the last step is.
+        if (*event.fraction >= 1.0 && *last.fraction < 1.0)
+            return false;
+        return std::abs(*event.fraction - *last.fraction) < smallestFractionStep;
+    }
+
+    std::mutex m_mutex;
+    // The last event passed, not the last received: small steps add up until they show.
+    std::optional<ParakeetModelLoadEvent> m_last;
+};
+
+} // namespace
 
 ParakeetModelStore::ParakeetModelStore(std::shared_ptr<STTPipeline> sttPipeline,
                                        SpeechSettings settings, ModelCheck isModelCached,
@@ -79,13 +124,18 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!store)
         co_return;
-    // Called on the recogniser's threads: every event becomes a task of the main thread.
-    ParakeetModelLoadCallback onProgress = [store, prewarm](const ParakeetModelLoadEvent &event) {
-        // The event is copied, as the reference is only good during the callback. The store
-        // pointer is tested inside the posted task, on the thread that owns the store.
-        MainThread::post([store, prewarm, event] {
-            if (store)
-                store->apply(event, prewarm);
+    // Called on the recogniser's threads: every event that passes the filter becomes a task of the
+    // main thread. The filter is shared, as the callback may be copied.
+    const auto filter = std::make_shared<ProgressFilter>();
+    ParakeetModelLoadCallback onProgress = [store, prewarm,
+                                            filter](const ParakeetModelLoadEvent &event) {
+        filter->pass(event, [&] {
+            // The event is copied, as the reference is only good during the callback. The store
+            // pointer is tested inside the posted task, on the thread that owns the store.
+            MainThread::post([store, prewarm, event] {
+                if (store)
+                    store->apply(event, prewarm);
+            });
         });
     };
     // Stays empty when the pipeline returns false, which means Parakeet was no longer the selected
@@ -127,6 +177,8 @@
     // downloading.
     if (m_prewarmTask != prewarm)
         return;
+    // ProgressFilter compares the fields these texts are made from; a text that uses another field
+    // needs it compared there as well.
     QString message;
     switch (event.stage) {
     case ParakeetModelLoadEvent::Stage::Listing:
@@ -148,7 +200,8 @@
 
 void ParakeetModelStore::setStatus(const ModelReadinessStatus &status)
 {
-    // Progress events that change neither text nor fraction stop here and cause no signal.
+    // Most repeated progress is held back before it is posted. What still changes neither text nor
+    // fraction, such as a first event that repeats the starting status, stops here without a signal.
     if (m_status == status)
         return;
     m_status = status;
